The fast point reader states several of its facts more than once, which makes its short functions harder to follow than their job deserves. The line path counts the bytes of parsed lines separately, although the bytes read and the unfinished line already determine that number. Its loop also mixes reading with the handling of buffer contents, and the choice of thread count tests for the automatic path repeatedly. Please simplify this so that each fact is kept once and each step reads on its own. Points, skipped lines, flushes, failures and the path chosen must stay as they are.

The line path in readLines is one loop that carries four pieces of state: lineBytes, bytesRead, reserved and used. In each turn it makes room, flushes the skipped lines, reads, finds where the complete lines end, parses them, updates the counters, perhaps reserves room for the points, and moves the unfinished line to the front of the buffer. None of these steps is wrong. The trouble is that a reader must hold all of them in mind to see that the counters agree.

They do agree, and one of them is redundant. Every byte read either belongs to a line that has been parsed or still lies in the unfinished line at the front of buf. So lineBytes always equals bytesRead minus used once used has its new value. Both start at zero, each read adds n to bytesRead, and whatever the parse consumes leaves used. Keeping a third running total only adds something that could drift out of step later.

I therefore compute lineBytes where it is needed, as bytesRead - used, right after used is updated. The order matters: before that update, used still describes the line left from the previous read, and the difference would be wrong. The subtraction cannot wrap, because the unfinished line consists only of bytes that have been read.

Take a regular file of 11 bytes holding "1 2", "3 4" and "5 6", with newlines after the first two lines only, and suppose the first read returns all of it. Today rest lies 8 bytes into the buffer, lineBytes becomes 8, reserveForTheRest gets 11 and 8, and used becomes 3. The next read returns 0, so the last 3 bytes count as a line and lineBytes ends at 11. With the derived value, the first turn gives 11 - 3 = 8 and the last gives 11 - 0 = 11, so the reservation receives the same arguments.

The second step is to give the work on the buffer's contents a function of its own, parseCompleteLines. It takes the buffer, the length of the old unfinished line and the number of bytes just read, and returns the length of the new unfinished line. The size and rest variables then live only where they are used, and the loop in readLines is left with reading, counting and the single reservation. The comment about a last line without a newline moves along with the call it explains.

This changes the order of two things slightly. The memmove now happens before the reservation, and it also happens at the end of the file, where today the function returns first. Neither can be noticed. The reservation works from counts and from points already collected, not from the buffer. At the end of the file rest is the end of the text, so the move covers 0 bytes. I keep the test of rest against buf.data(), because a long line without a newline should not be moved onto itself after every read.

I also considered turning the line path into a class with the buffer and counters as members. That would hide the state rather than reduce it, and it would need a constructor and member declarations for something that runs once per call. A free function with an explicit return value shows what passes from one read to the next. I leave the reserved flag in place, since the reservation has to happen once, after the first parsed lines, and the flag says so plainly.

A smaller awkwardness is that the collector and the sink arrive in readLines as two parameters and are immediately packed into a LineHandler. Passing a LineHandler from the start removes that step. The struct holds two references, so taking it by value copies no points. The loop then reaches the flush through to.skippedLines and the reservation through to.points. The call stays inside the try block, so a failure to allocate the buffer is still followed by the flush in the handler.

In chunkThreads, the automatic flag appears in two conditions after its definition, so a forced chunk path has to be checked against rules that do not apply to it. I let lines and chunks return first, and what follows is then the automatic case alone. Both remaining cases need the same fallback from options.threads to usableCpus(), so that expression becomes wantedThreads. It would be shorter to compute the count before the tests, but then a small file would ask for the CPUs needlessly. I keep that query after the size and address-space checks.

With path automatic, a file of 3 MiB, no address-space limit and threads set to 1, today's code passes the size test, takes 1 thread and returns 0, because 1 is below 2. The new code goes through the same tests and also returns 0. With path chunks and the same thread count, both return 1, whatever the file size. A negative or zero options.threads still falls back to usableCpus() in either case.

The last piece is the size of the file. readPointFile declares a stat structure and works out the size in one conditional expression, with the meaning of 0 left implicit. regularFileSize gives that rule a name and a comment: 0 when fstat fails or the file is not a regular one. The two flushes around the try block stay separate. Merging them into a destructor would let a failing flush throw during unwinding, and moving the final one inside the try block would repeat it after such a failure.

The functions I touch, apart from readPointFile itself, are in the anonymous namespace, and its signatures do not change, so its callers need nothing. Existing tests of the reader should pass as they are. The cases worth pinning down are a last line without a newline, a line split over several small reads, an empty file, and a pipe, where statSize is 0 and no reservation is made. Each should give the same points and the same skipped lines as the plain reader.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The size of the regular file open as `fd`; 0 when it is no regular file
+// or fstat fails.
+std::uint64_t regularFileSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 struct LineHandler {
   PointCollector& points;
   SkippedLineSink& skippedLines;
@@ -24,33 +32,40 @@
   void skipped(const char* begin, const char* end) { skippedLines.skipped(begin, end); }
 };
 
+// Parses the complete lines in buf, which holds the `used` bytes of an
+// unfinished line and after them the `n` bytes just read, 0 at the end of
+// the file. Moves the unfinished line that remains to the front of buf and
+// returns its length.
+std::size_t parseCompleteLines(ReadBuffer& buf, std::size_t used, std::size_t n, LineHandler& to) {
+  const std::size_t size = used + n;
+  // A last line without a newline is still a line; a file ending in a
+  // newline has no empty line after it.
+  const char* const rest = completeLinesEnd(buf.data(), size, used, n == 0);
+  parsePointLines(buf.data(), rest, to);
+  const std::size_t left = static_cast<std::size_t>(buf.data() + size - rest);
+  if (rest != buf.data()) std::memmove(buf.data(), rest, left);
+  return left;
+}
+
 // The line path: one read at a time, its lines parsed as it comes.
-void readLines(int fd, std::size_t readBytes, std::uint64_t statSize, PointCollector& points,
-               SkippedLineSink& skipped) {
-  std::uint64_t lineBytes = 0;  // bytes of the lines read so far
+void readLines(int fd, std::size_t readBytes, std::uint64_t statSize, LineHandler to) {
   std::uint64_t bytesRead = 0;
   bool reserved = statSize == 0;  // the points' room is reserved once, for a regular file
   ReadBuffer buf(readBytes);
   std::size_t used = 0;  // bytes of an unfinished line at the front of buf
-  LineHandler handler{points, skipped};
   for (;;) {
     makeRoom(buf, used, std::max<std::size_t>(readBytes / 2, 1), unreadOf(statSize, bytesRead));
-    skipped.flush();
+    to.skippedLines.flush();
     const std::size_t n = readSome(fd, buf.data() + used, std::min(buf.capacity() - used, readBytes));
     bytesRead += n;
-    const std::size_t size = used + n;
-    // A last line without a newline is still a line; a file ending in a
-    // newline has no empty line after it.
-    const char* const rest = completeLinesEnd(buf.data(), size, used, n == 0);
-    parsePointLines(buf.data(), rest, handler);
-    lineBytes += static_cast<std::size_t>(rest - buf.data());
+    used = parseCompleteLines(buf, used, n, to);
+    // Every byte read is in a parsed line or in the unfinished one.
+    const std::uint64_t lineBytes = bytesRead - used;
     if (!reserved && lineBytes != 0) {
-      points.reserveForTheRest(statSize, lineBytes, 0);
+      to.points.reserveForTheRest(statSize, lineBytes, 0);
       reserved = true;
     }
-    used = static_cast<std::size_t>(buf.data() + size - rest);
     if (n == 0) return;
-    if (rest != buf.data()) std::memmove(buf.data(), rest, used);
   }
 }
 
@@ -63,14 +78,20 @@
   return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// The threads the options ask for, or one per usable CPU when they name none.
+int wantedThreads(const ReadOptions& options) {
+  return options.threads > 0 ? options.threads : usableCpus();
+}
+
 // The threads of the chunk path for a file of `statSize` bytes (0 when it
 // is no regular file), or 0 where the line path reads it.
 int chunkThreads(const ReadOptions& options, std::uint64_t statSize) {
   if (options.path == ReadOptions::Path::lines) return 0;
-  const bool automatic = options.path == ReadOptions::Path::automatic;
-  if (automatic && (statSize < parallelReadMinBytes || addressSpaceIsLimited())) return 0;
-  const int threads = options.threads > 0 ? options.threads : usableCpus();
-  return automatic && threads < 2 ? 0 : threads;
+  if (options.path == ReadOptions::Path::chunks) return wantedThreads(options);
+  // Automatic: chunks only where several threads pay and have room.
+  if (statSize < parallelReadMinBytes || addressSpaceIsLimited()) return 0;
+  const int threads = wantedThreads(options);
+  return threads < 2 ? 0 : threads;
 }
 
 }  // namespace
@@ -78,15 +99,13 @@
 PointSet readPointFile(int fd, SkippedLineSink& skipped, const ReadOptions& options) {
   ReadOptions o = options;
   if (o.readBytes == 0) o.readBytes = 1;
-  struct stat st {};
-  const std::uint64_t statSize =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const std::uint64_t statSize = regularFileSize(fd);
   PointCollector points;
   const int threads = chunkThreads(o, statSize);
   // With no room for the chunks, the line path reads in less.
   if (threads == 0 || !readInChunks(fd, o, threads, statSize, points, skipped)) {
     try {
-      readLines(fd, o.readBytes, statSize, points, skipped);
+      readLines(fd, o.readBytes, statSize, LineHandler{points, skipped});
     } catch (...) {
       // The lines before a failure were reported by the plain reader too.
       skipped.flush();
